The overview's worker pool, event stream limit, connection queue and database connections for requests are fixed at their built-in values, because orvel-painel only accepts `--db` and `--escuta`. A plant with many wall screens, or a small machine, cannot adjust them without a rebuild. Add `--trabalhadores`, `--fluxos`, `--fila` and `--conexoes-banco`, each taking a number, and show their ranges and defaults in `--help`. A value that is not a number or is out of range should stop the start with a clear message and exit code 2, as should a stream limit that leaves no worker free. Without these options, the limits stay as they are.

The command line of orvel-painel describes two things: which database to read and which address to listen on. Those are the two options in the usage comment, and `--escuta` is the last one registered before `parser.process(app)` runs. Nothing lets an operator say how much load the overview should be sized for. `main` fills a `TOpcoesPainel`, hands it to `TServidorPainel`, and the sizing members keep whatever the struct gives them.

Those members already exist, so the need can be met from this side. `TOpcoesPainel` declares `trabalhadores` as 48, `maximoFluxos` as 32, `filaMaxima` as 256 and `conexoesBanco` as 6, and the server's own description says that an open stream keeps its worker and that streams are limited so that workers remain for other requests. The server therefore probably honours these members already. That still has to be confirmed in its implementation, but `main` has no other duty than to set them.

The four values are the same kind of thing: an integer with an option name, a description, a range and a member to store it in. Writing four separate `addOption` calls and four separate parse checks would repeat one rule four times and let the help text drift from the check. I prefer a small table, `Limites`, whose rows hold the option name, the description, a pointer to the `TOpcoesPainel` member, and the minimum and maximum. Registration and validation both walk that table, so the range printed by `--help` is the range that is enforced.

The defaults should not be copied into the help text by hand either. A default-constructed `TOpcoesPainel` supplies them through the same member pointer, so if someone later changes 48 in the struct, the help follows. It also means that an absent option needs no handling: `AplicaLimites` skips it and the member keeps its value.

I considered environment variables, since the token comes from `ORVEL_PAINEL_TOKEN`. A token has a reason to stay off the command line, while a pool size does not. The address, which is the closest relative of these settings, is a plain option, and options also show up in `--help`. I see no gain in supporting both.

The minimum values need some thought. A queue of 0 is ambiguous, because thread pools often read 0 as unlimited, and cpp-httplib probably does the same; an operator who writes 0 may well expect the opposite. I start `--fila` at 1 to avoid the question. `--conexoes-banco` also starts at 1, because requests that read the database need at least one connection. `--fluxos` starts at 1 as well, because the overview is meant to be live. `--trabalhadores` starts at 2, which is the smallest pool that can hold one stream and still serve something else.

The maximum values are guards against typing errors, not recommendations: 1024 workers, 1023 streams, 65535 queued connections and 100 database connections. Whether the database role accepts 100 connections depends on its configuration, and this program cannot settle that at the command line.

The ranges alone are not enough, because two of the values depend on each other. If streams can occupy the whole pool, the page itself and `/api/linhas` may wait behind browsers that never disconnect. After all the options are applied, `AplicaLimites` therefore requires `maximoFluxos` to be below `trabalhadores`. It makes this comparison after the loop, so the order of the options on the command line does not matter and a default on one side is compared with a given value on the other.

That last case has a visible consequence. With `--trabalhadores 16` alone, the present program treats the option as unknown and `parser.process(app)` ends it. With the new code, 16 is within 2 to 1024, but the stream limit is still 32, so the start stops with `--fluxos (32) tem de ser menor que --trabalhadores (16)` and exit code 2. I could instead lower the stream limit silently, but then screens would be turned away at a number nobody chose. The message shows both values, and adding `--fluxos 10` resolves it.

For a larger plant, `--trabalhadores 96 --fluxos 80` is likewise rejected as unknown today. Under the new code both values pass their ranges, 80 is below 96, and the server is constructed with 96 workers and 80 streams, while the queue stays at 256 and the database connections at 6. An input such as `--fila 0` or `--fila muitas` gives `--fila espera um número de 1 a 65535`. The second of these fails because `toInt` reports through its flag that the text is not a number, which is the same technique the port check could not do without.

Errors should follow the convention already used around the start: a line on stderr prefixed with `orvel-painel:` and a return of 2. `AplicaLimites` returns false and leaves the reason in `erro`, just as `Liga` does, so both can share one `std::string erro`. Its declaration has to move up, above the construction of the server. Validation then happens before `TServidorPainel` exists, so a bad limit never gets as far as binding an address. The usage comment also needs the new options and a short statement of the rule between streams and workers.

A test should start the program with each option at its minimum and maximum and just outside both, adjusting the other of `--trabalhadores` and `--fluxos` where the rule between them requires it. It should also pin down equal values, such as `--trabalhadores 32` with the default 32 streams, which must be refused, and `--trabalhadores 33`, which must be accepted. A run without any of the options should reach the server with 48, 32, 256 and 6. Finally, `--help` should list the four options with their ranges and those same defaults.

@@ -2,11 +2,16 @@
 // stations' events for the plant's other systems (/api/linhas, /api/eventos). It reads the plant
 // database with the read-only role orvel_painel and never writes to it.
 //
-//   orvel-painel [--db CONNINFO] [--escuta ENDEREÇO:PORTA]
+//   orvel-painel [--db CONNINFO] [--escuta ENDEREÇO:PORTA] [--trabalhadores N] [--fluxos N]
+//                [--fila N] [--conexoes-banco N]
 //
 // The database comes from --db, else ORVEL_DB, else the private cluster's demo database. It
 // listens on 127.0.0.1:8080 unless told otherwise; any address beyond the loopback requires the
 // token of ORVEL_PAINEL_TOKEN on every request.
+//
+// The last four options size the server for the plant: HTTP workers, open event streams,
+// connections waiting for a worker, and database connections of the requests. An open stream keeps
+// its worker, so there must be fewer streams than workers; --help shows the ranges and defaults.
 #include "ServidorPainel.h"
 
 #include <QCommandLineParser>
@@ -24,6 +29,24 @@
 
 namespace {
 
+// A limit of TOpcoesPainel that the command line may change, with the range it accepts.
+struct TLimite {
+    const char* opcao;
+    const char* descricao;
+    int TOpcoesPainel::*campo;
+    int minimo;
+    int maximo;
+};
+
+// The queue starts at 1: a thread pool may read 0 as "no limit".
+const TLimite Limites[] = {
+    {"trabalhadores", "Trabalhadores HTTP", &TOpcoesPainel::trabalhadores, 2, 1024},
+    {"fluxos", "Fluxos de eventos abertos ao mesmo tempo, menos que os trabalhadores",
+     &TOpcoesPainel::maximoFluxos, 1, 1023},
+    {"fila", "Conexões à espera de um trabalhador", &TOpcoesPainel::filaMaxima, 1, 65535},
+    {"conexoes-banco", "Conexões dos pedidos ao banco de dados", &TOpcoesPainel::conexoesBanco, 1, 100},
+};
+
 // "host:port", "[v6]:port"; false when it is neither.
 bool Endereco(const QString& texto, std::string& host, int& porta) {
     const int p = texto.lastIndexOf(QLatin1Char(':'));
@@ -36,6 +59,35 @@
     porta = texto.mid(p + 1).toInt(&ok);
     host = h.toStdString();
     return ok && porta >= 0 && porta <= 65535 && !host.empty();
+}
+
+// Takes the limits given on the command line; the others keep their defaults. False with the
+// reason in `erro` when a value is out of its range or the streams could take every worker.
+bool AplicaLimites(const QCommandLineParser& parser, TOpcoesPainel& opcoes, std::string& erro) {
+    for (const TLimite& l : Limites) {
+        const QString opcao = QString::fromLatin1(l.opcao);
+        if (!parser.isSet(opcao))
+            continue;
+        bool ok = false;
+        const int n = parser.value(opcao).toInt(&ok);
+        if (!ok || n < l.minimo || n > l.maximo) {
+            erro = QStringLiteral("--%1 espera um número de %2 a %3")
+                       .arg(opcao)
+                       .arg(l.minimo)
+                       .arg(l.maximo)
+                       .toStdString();
+            return false;
+        }
+        opcoes.*l.campo = n;
+    }
+    if (opcoes.maximoFluxos >= opcoes.trabalhadores) {
+        erro = QStringLiteral("--fluxos (%1) tem de ser menor que --trabalhadores (%2)")
+                   .arg(opcoes.maximoFluxos)
+                   .arg(opcoes.trabalhadores)
+                   .toStdString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,6 +123,15 @@
     parser.addOption({QStringLiteral("db"), QStringLiteral("Banco de dados (conninfo da libpq)."), QStringLiteral("CONNINFO")});
     parser.addOption({QStringLiteral("escuta"), QStringLiteral("Endereço e porta (padrão 127.0.0.1:8080)."),
                       QStringLiteral("ENDEREÇO:PORTA")});
+    const TOpcoesPainel padrao{};
+    for (const TLimite& l : Limites) {
+        const QString descricao = QStringLiteral("%1 (de %2 a %3, padrão %4).")
+                                      .arg(QString::fromUtf8(l.descricao))
+                                      .arg(l.minimo)
+                                      .arg(l.maximo)
+                                      .arg(padrao.*l.campo);
+        parser.addOption({QString::fromLatin1(l.opcao), descricao, QStringLiteral("N")});
+    }
     parser.process(app);
 
     TOpcoesPainel opcoes;
@@ -85,10 +146,14 @@
         std::fprintf(stderr, "orvel-painel: --escuta espera ENDEREÇO:PORTA, por exemplo 127.0.0.1:8080\n");
         return 2;
     }
+    std::string erro;
+    if (!AplicaLimites(parser, opcoes, erro)) {
+        std::fprintf(stderr, "orvel-painel: %s\n", erro.c_str());
+        return 2;
+    }
     opcoes.token = qEnvironmentVariable("ORVEL_PAINEL_TOKEN").trimmed().toStdString();
 
     TServidorPainel servidor(opcoes);
-    std::string erro;
     if (!servidor.Liga(erro)) {
         std::fprintf(stderr, "orvel-painel: %s\n", erro.c_str());
         return 2;
